Every case in the engine tests that plays audio does so in stereo, although NamSpec also admits a host with one channel. A mistake in how many floats a mono block holds, where a fault lands, how silent frames are counted, or whether a rebuilt engine stays mono would go unnoticed. Please cover mono playback: buffer refusals, output compared with the left of stereo, resets, a non-finite input, sleeping through silence, and heap use. The heap case should also prove that its blocks were really played, since a refused block allocates nothing either.

The engine takes its channel count from NamSpec, and the rest of the amp treats one channel as an ordinary case: new_instance in the state header accepts a source channel count of 1 or 2 and throws for anything else. The cases that play audio here all use interleaved stereo, so the arithmetic that turns frames into floats is exercised only with a factor of 2. That is the gap I want to close.

The risk is specific. A stereo block has two floats per frame and a mono block has one, so any place that assumes the factor 2 reads too far, refuses good buffers or puts an event on the wrong frame. Stereo tests cannot notice this, because for them the assumption is correct. The heap case shows it well: it prepares with spec(rate), plays 256 frames from first(512), and marks index 700 as the left sample of frame 350. All three numbers hold for two channels only.

The strongest expectation I can use is a comparison. A stereo engine on channel 0 feeds its left input to the model, and a mono engine has only that one input. Given the same left samples, both models hear the same signal, so the mono output should equal the left of the stereo output bit for bit. The existing channel checks already compare outputs of separately prepared engines for exact equality, so this is no stricter than what the file does today.

An alternative is to store expected mono samples as constants. I reject that, because such numbers would tie the tests to the generated models and say nothing about why they are right. Another is to turn the whole fixture into a parameterised suite over channel counts. Many cases make statements about two channels, such as the left and right of a faulted frame, and those would need branches. Adding mono next to the stereo statement it mirrors keeps each case readable.

The comparison needs a small helper, left_of, which takes interleaved stereo and returns every second float, starting with the first. For four floats a, b, c, d it returns a and c. It serves in both directions: it makes the mono input from a stereo input, and it extracts the expected mono output from a stereo output. I place it before the first case, so that every case can use it.

Buffer checks deserve a case of their own. For 128 mono frames, an input of 127 floats must answer bad_buffers and leave the output at its fill value of 7. An input of 128 floats must be accepted. An engine that counted two floats per frame would refuse that second call as well, because it would want 256. The two calls together therefore fix the requirement at one float per frame, which neither of them does alone.

Overlap belongs in the same case. With an array of 255 floats, an input over the first 128 and an output starting at float 127 share exactly one float, and the engine must refuse them. Playing in place is different, since input and output then coincide completely, and it should give what a separate output gives. I call reset_realtime before the in-place run, because otherwise the model would carry on from the first block and the outputs would differ for a reason unrelated to the buffers. I do not add a check for an output that is too short, since I would have to confirm that refusal in the engine first.

Rebuilding is the next place where the channel count can get lost. Both prepare_reset and reset produce an engine without being handed a NamSpec, so the count has to come from what the source engine keeps. For mono I prepare one engine, rebuild a second from it, and play 256 frames from 256 floats on both. A rebuild that fell back to the NamSpec default of 2 channels would find the input too short and not answer 0. Afterwards I call reset on the first engine and expect the same output once more.

In that rebuild case the stereo output a is already computed from the same tone, so the mono output can be held against left_of(a) at no extra cost. This also covers the LSTM model, whereas the buffer case uses a2_lite. The existing call to running.release() stays after the new checks, and its own check on info() is unaffected.

The fault case checks the first faulted frame at 2 * k and 2 * k + 1. In mono the same frame sits at index k. When left_of is applied to the stereo input after the bad sample has been planted, the NaN lands there by itself. The mono engine must then report faulted_status, and its whole output must equal the left of the stereo output: the good frames before the fault, the first step towards zero, and the later steps towards the dry input. Comparing whole vectors is safe here, because the engine replaces the NaN by zero before it fades, so no NaN can reach the output and spoil the equality. I put this before the second faulted block, while out still holds the first one.

For silence, what matters is the unit of silent_frames. If the engine counted floats, a stereo test that asks only for a count above zero would still pass. I therefore play 200 blocks of 512 frames through a mono engine, as many as the stereo sleeper has heard, and require both counts to be equal. A count in floats would make the stereo number twice the mono one. I also require ok from each block, and exact zeros in the last one. The comparison has to run before the sleeper is reset and its count is read again, which keeps the two histories plainly alike.

The heap case needs more than another loop over channels. At present it ignores every status returned by process and checks only that nothing was allocated or released. A call refused with bad_buffers would pass that check without running the model at all. Once mono is added, this weakness matters, because a wrong buffer size is exactly the likely mistake. I want the statuses kept and checked, so that zero allocations means that real work was done without touching the heap.

With the sizes expressed through the channel count, the stereo run keeps its present values: the bad float is 350 * 2 = 700, and the clean blocks read the first 512 floats. In mono the bad float is 350 and the clean blocks read the first 256, so they still never reach it. The clean statuses are combined with a bitwise or, which stays at ok only when every one of them is ok, since ok is 0. The 512-frame block must report faulted_status. I collect these values in plain integers while the trap lives and check them after the heap counts.

Since these are tests only, nothing changes for anyone who uses the engine, and the stereo checks all remain. Outside the heap case, the mono checks run at 48000, where the model runs directly. At 44100 and 96000, the heap case shows that mono blocks are played and that the fault is reported, without comparing samples. If one of the new checks fails, the engine probably has a real mono defect, and the check should not be relaxed to fit it.

@@ -65,6 +65,14 @@
 std::vector<float> tone(std::size_t frames, std::uint32_t channels, float scale = 0.3f) {
   std::vector<float> out(frames * channels);
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = scale * static_cast<float>(std::sin(0.013 * static_cast<double>(i)));
+  return out;
+}
+
+// The left channel of interleaved stereo: what a mono host sends, and what it should get back, when
+// the stereo engine beside it listens to channel 0.
+std::vector<float> left_of(const std::vector<float>& stereo) {
+  std::vector<float> out(stereo.size() / 2);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = stereo[2 * i];
   return out;
 }
 
@@ -174,6 +182,21 @@
   EXPECT_EQ(running.process(in, a, 256), 0u);
   EXPECT_EQ(copy.process(in, b, 256), 0u);
   EXPECT_EQ(a, b);
+
+  // A rebuild keeps the channel count: for a stereo copy, 256 floats would be too few.
+  NamEngine mono, mono_copy;
+  ASSERT_EQ(prepare(mono, model, spec(48000, 1)), R::prepared);
+  ASSERT_EQ(mono_copy.prepare_reset(mono), R::prepared);
+  const std::vector<float> mono_in = left_of(in);
+  std::vector<float> c(mono_in.size()), d(mono_in.size());
+  EXPECT_EQ(mono.process(mono_in, c, 256), 0u);
+  EXPECT_EQ(mono_copy.process(mono_in, d, 256), 0u);
+  EXPECT_EQ(c, left_of(a));
+  EXPECT_EQ(d, c);
+  ASSERT_EQ(mono.reset(), R::prepared);
+  EXPECT_EQ(mono.process(mono_in, d, 256), 0u);
+  EXPECT_EQ(d, c);
+
   running.release();
   EXPECT_EQ(running.info(), nullptr);
 }
@@ -234,6 +257,32 @@
   // The comparison run carries 0.25 on the right, which channel 0 must ignore.
   EXPECT_EQ(run(2, 1.0f, 0.0f), run(0, 0.5f, 0.25f));
   EXPECT_EQ(run(1, 0.0f, 0.4f), run(0, 0.4f, 0.0f));
+}
+
+// A mono host gives and takes one float a frame, and its only channel reaches the model as the left
+// one of a stereo host does.
+TEST_F(Engine, AMonoBlockIsOneFloatAFrame) {
+  const Bytes model = file("a2_lite");
+  NamEngine mono, stereo;
+  ASSERT_EQ(prepare(mono, model, spec(48000, 1)), R::prepared);
+  ASSERT_EQ(prepare(stereo, model, spec()), R::prepared);
+  const std::vector<float> in = tone(128, 2);
+  std::vector<float> expected(in.size());
+  EXPECT_EQ(stereo.process(in, expected, 128), NamEngine::ok);
+
+  std::vector<float> mono_in = left_of(in), out(128, 7.0f), shared(255);
+  // 128 mono frames need 128 floats, and the input has 127.
+  EXPECT_EQ(mono.process(std::span<const float>(mono_in).first(127), out, 128), NamEngine::bad_buffers);
+  EXPECT_EQ(out, std::vector<float>(128, 7.0f));
+  // The last float of the input is the first of the output.
+  EXPECT_EQ(mono.process(std::span<const float>(shared).first(128), std::span<float>(shared).subspan(127), 128),
+            NamEngine::bad_buffers);
+  // Just enough for mono, and half of what stereo needs.
+  EXPECT_EQ(mono.process(mono_in, out, 128), NamEngine::ok);
+  EXPECT_EQ(out, left_of(expected));
+  mono.reset_realtime();
+  EXPECT_EQ(mono.process(mono_in, mono_in, 128), NamEngine::ok);  // in place
+  EXPECT_EQ(mono_in, out);
 }
 
 TEST_F(Engine, ANonFiniteInputFadesToTheDryInputUntilAReset) {
@@ -262,6 +311,14 @@
   // the left side fades towards 0.0 while the right side below fades towards its own dry sample.
   EXPECT_EQ(out[2 * k], static_cast<float>((1.0 - 1.0 / F) * last + (1.0 / F) * 0.0));
   EXPECT_EQ(out[2 * k + 1], static_cast<float>((1.0 - 1.0 / F) * last + (1.0 / F) * in[2 * k + 1]));
+  // In mono the bad sample is float k and not 2 * k, and the block fades as the left side does.
+  NamEngine mono;
+  ASSERT_EQ(prepare(mono, model, spec(48000, 1)), R::prepared);
+  const std::vector<float> mono_in = left_of(in);
+  std::vector<float> mono_out(mono_in.size());
+  EXPECT_EQ(mono.process(mono_in, mono_out, 128), NamEngine::faulted_status);
+  EXPECT_TRUE(mono.faulted());
+  EXPECT_EQ(mono_out, left_of(out));
   EXPECT_EQ(engine.process(in, out, 128), NamEngine::faulted_status);
   engine.reset_realtime();
   EXPECT_FALSE(engine.faulted());
@@ -398,6 +455,14 @@
   EXPECT_EQ(a, std::vector<float>(1024, 0.0f));  // the offset is subtracted
   EXPECT_GT(sleeper.silent_frames(), 0u);
   EXPECT_EQ(awake.silent_frames(), 0u);
+  // The count is in frames and not in floats, so as many mono blocks give the same number.
+  NamEngine mono;
+  ASSERT_EQ(prepare(mono, model, spec(48000, 1)), R::prepared);
+  const std::vector<float> mono_silence(512, 0.0f);
+  std::vector<float> c(512);
+  for (int block = 0; block < 200; ++block) ASSERT_EQ(mono.process(mono_silence, c, 512), NamEngine::ok) << block;
+  EXPECT_EQ(c, mono_silence);
+  EXPECT_EQ(mono.silent_frames(), sleeper.silent_frames());
   const std::uint64_t slept = sleeper.silent_frames();
   sleeper.reset_realtime();
   // A realtime reset wakes the model but keeps the running count of silent frames.
@@ -439,22 +504,30 @@
     // 48000 runs the model directly, while the other two go through the rate path, once below and
     // once above the model's rate.
     for (const std::uint32_t rate : {44100u, 48000u, 96000u}) {
-      NamEngine engine;
-      ASSERT_EQ(prepare(engine, file(name), spec(rate)), R::prepared);
-      std::vector<float> in = tone(512, 2), out(1024);
-      // Index 700 is the left sample of frame 350. Blocks of 256 frames read the first 512 floats
-      // and never reach it, so the 512-frame call alone takes the fault path.
-      in[700] = std::numeric_limits<float>::infinity();
-      // Set up after the engine and the vectors, so their own allocations are not counted. From
-      // here on the trap sees normal blocks, a fault with its fade, a reset and a block after it.
-      const zendri::test::AllocTrap heap;
-      for (int i = 0; i < 8; ++i) engine.process(std::span<const float>(in).first(512), out, 256);
-      engine.process(in, out, 512);
-      engine.reset_realtime();
-      engine.process(std::span<const float>(in).first(512), out, 256);
-      EXPECT_EQ(heap.count(), 0u) << name << " " << rate;
-      // Releases count too, since freeing memory can block the audio thread as allocating can.
-      EXPECT_EQ(heap.releases(), 0u) << name << " " << rate;
+      for (const std::uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << name << " " << rate << ", channels " << channels);
+        NamEngine engine;
+        ASSERT_EQ(prepare(engine, file(name), spec(rate, channels)), R::prepared);
+        std::vector<float> in = tone(512, channels), out(in.size());
+        // The first sample of frame 350. Blocks of 256 frames never reach it, so the 512-frame call
+        // alone takes the fault path.
+        in[350 * channels] = std::numeric_limits<float>::infinity();
+        const std::span<const float> clean = std::span<const float>(in).first(256 * channels);
+        std::uint32_t played = NamEngine::ok;
+        // Set up after the engine and the vectors, so their own allocations are not counted. From
+        // here on the trap sees normal blocks, a fault with its fade, a reset and a block after it.
+        const zendri::test::AllocTrap heap;
+        for (int i = 0; i < 8; ++i) played |= engine.process(clean, out, 256);
+        const std::uint32_t fault = engine.process(in, out, 512);
+        engine.reset_realtime();
+        played |= engine.process(clean, out, 256);
+        EXPECT_EQ(heap.count(), 0u);
+        // Releases count too, since freeing memory can block the audio thread as allocating can.
+        EXPECT_EQ(heap.releases(), 0u);
+        // A refused block allocates nothing either, so the blocks must have been played.
+        EXPECT_EQ(played, NamEngine::ok);
+        EXPECT_EQ(fault, NamEngine::faulted_status);
+      }
     }
   }
 }
